The idle bench reports only CPU time, and it counts that in whole clock ticks. An updater whose waiting window wakes many times a second for a few microseconds can therefore read as almost free, although the wakeups keep the machine from resting. Let `bench_idle UPDATER SECONDS --wakeups` also print, after the CPU percentage, how often per second the updater's threads woke during the measurement: the total first, then each thread that woke with its name, busiest first. Exit 1 if the wakeups cannot be read. Without the option, the printed measurement must stay as it is.

The bench exists to say what the updater costs while its window waits, and today it answers with one number. It takes `CpuTicks(pid)`, sleeps for `seconds`, takes `CpuTicks(pid)` again, and turns the difference into a percentage of one core by way of `sysconf(_SC_CLK_TCK)`. That is a fair measure of work done, but it is only half of what idling costs. A process that wakes often and does very little each time hardly shows in it.

The cause is the unit. On a system with 100 ticks per second, one tick is 10 ms, so the smallest non-zero difference over a 10 second run is one tick, which prints as 0.1. Suppose a window timer fires 50 times a second and each firing takes 15 microseconds. Over 10 seconds that is 500 wakeups but only 7.5 ms of CPU time, less than one tick. The present lines print 0 or 0.1 for it, depending on where the tick boundary falls, and an updater that truly sleeps can print 0 as well.

A longer SECONDS value refines the percentage, but it still does not say whether 7.5 ms came from one burst or from 500 wakeups. The two cases call for different fixes in the updater, because the second one is a polling loop. So I want a count of wakeups as a second figure, and not a finer clock for the first.

Linux already keeps the count I need. Every thread has a `status` file under `/proc/PID/task/TID`, and its `voluntary_ctxt_switches` line rises by one each time the thread blocks. A thread can only block again after it has woken, so the increase between two readings equals its wakeups to within one. This needs no tracing tool and no extra privilege for a child process, and it follows the approach of the bench, which already samples a counter before and after the sleep.

I read the threads one by one because the `status` file directly under `/proc/PID` gives this counter for the main thread only. A worker thread that polls would be missed there. Reading per thread also gives me the `Name` line at no extra cost, so the report can say which thread wakes. A total alone would tell a maintainer that something polls and leave the search to them.

The readings go into a map keyed by thread id, because names need not be unique within a process and cannot pair two readings safely. The difference is then taken per id. A thread that starts during the measurement has no earlier entry and counts from zero, which is right, since all its wakeups fall inside the interval. A thread that ends during the measurement is absent from the second reading, so its wakeups are not counted. I accept that and say so in the comment, because catching it would mean sampling continuously.

If the kernel reuses a thread id for a new thread, the later count can be lower than the earlier one. A negative rate would be nonsense and would also lower the total, so a count that is not positive is skipped. The same test drops the threads that never woke, which keeps the report short.

A thread can also end while I am walking the `task` folder. Its `status` file then cannot be opened or read, the line loop finds no counter, and that thread gets no entry. The walk itself uses the `std::error_code` forms of `fs::directory_iterator`, so a folder that disappears ends the loop without an exception. That matters here, because an exception at this point would skip the `kill` and `waitpid` at the end and leave the updater running.

Matching the counter needs some care, because the file also has a `nonvoluntary_ctxt_switches` line. That one counts preemptions, which say nothing about idling. I compare the key at the start of the line, so the longer name cannot match. The value is parsed only after the key has matched, so `std::stol` receives just the digits.

The figure has to be opt-in. Something that runs this bench probably reads standard output as a single number, and more lines there would break it. With two arguments `wakeups` is false, the thread readings are empty maps, the percentage is printed and `result` becomes 0 as it does now. A third argument other than `--wakeups` still gets the usage text and exit code 1, and that text now shows the option.

I also keep the CPU interval free of the new work. The first thread reading happens before the first `CpuTicks` call, and the second one happens after the last. The wakeup interval is therefore longer than the CPU interval by the time it takes to read a few small files, which is negligible against whole seconds. The reading is done by the bench process, so it adds nothing to the updater's own counters. The test server lives in the bench process too, so its threads are not in the folder I walk.

Here is how the new output looks for the timer example over 10 seconds. A thread named `ui` goes from 1000 to 1500 switches, one named `poll` is new and stands at 30, and a third stays at 12. The differences are 500, 30 and 0. After the percentage, the bench prints 53, then `50 ui`, then `3 poll`, and the third thread does not appear. With the present lines the only output is the 0 or 0.1 from before.

If nothing wakes at all, the total line reads 0 and no thread lines follow, which is the ideal result and must count as success. It has to be distinguishable from a failed reading. An empty map means that not one thread could be read, and a live process always has at least one. In that case the bench writes a message to standard error and leaves `result` at 1. The percentage has already been printed by then, and it is still valid.

There is no test around the bench that I know of, so the checks I would make are by hand. A run without the option should print exactly one line. A run with it should print the percentage, then a total that matches the sum of the thread rates, with the rates in descending order. A small program that sleeps 20 ms in a loop, put through the same two readings, should show close to 50 per second. The comment at the top has to describe the option, the format and the added reason for exit code 1.

@@ -1,8 +1,11 @@
 // Measures what the real updater costs while its window waits at "Install failed.".
-// Usage: bench_idle UPDATER SECONDS   (run under an X display)
+// Usage: bench_idle UPDATER SECONDS [--wakeups]   (run under an X display)
 // Serves a release whose signed installer fails, runs the updater until that installer has
 // run, lets the window settle, and prints the updater's CPU time over SECONDS as a percentage
-// of one core. Exits 1 when the updater cannot be brought to that point.
+// of one core. With --wakeups it then prints how often per second the updater's threads woke
+// over the same time: the total on one line, then a line "RATE NAME" for each thread that
+// woke, the busiest first.
+// Exits 1 when the updater cannot be brought to that point, or its wakeups cannot be read.
 
 #include <Poco/DigestEngine.h>
 #include <Poco/MD5Engine.h>
@@ -10,15 +13,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/LocalServer.h"
 #include "tests/support/TestCertificates.h"
@@ -57,6 +64,62 @@
     return user + system;
 }
 
+// A thread's name and how often it has gone to sleep.
+struct ThreadSleeps {
+    std::string name;
+    long count = 0;
+};
+
+using SleepsById = std::map<int, ThreadSleeps>;
+
+// The voluntary context switches of each thread of the process so far, by thread id. A thread
+// makes one each time it blocks, so their increase over a while tells how often it woke.
+SleepsById ReadSleeps(pid_t pid) {
+    const std::string nameKey = "Name:\t";
+    const std::string countKey = "voluntary_ctxt_switches:\t";
+    SleepsById sleeps;
+    std::error_code error;
+    fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
+    for (; !error && task != fs::directory_iterator(); task.increment(error)) {
+        // A thread that has just ended has no readable status and is left out.
+        std::ifstream in(task->path() / "status");
+        ThreadSleeps thread;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.rfind(nameKey, 0) == 0) thread.name = line.substr(nameKey.size());
+            if (line.rfind(countKey, 0) == 0) {
+                thread.count = std::stol(line.substr(countKey.size()));
+                sleeps[std::stoi(task->path().filename().string())] = thread;
+                break;
+            }
+        }
+    }
+    return sleeps;
+}
+
+// Prints the wakeups per second between two readings: the total, then each thread that woke.
+// A thread that started in between counts from zero; one that ended in between is not counted.
+void PrintWakeups(const SleepsById& before, const SleepsById& after, int seconds) {
+    long total = 0;
+    std::vector<ThreadSleeps> woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        const long count = thread.count - (earlier == before.end() ? 0 : earlier->second.count);
+        // Below zero when a new thread has taken the id of one that ended.
+        if (count <= 0) continue;
+        total += count;
+        woken.push_back({thread.name, count});
+    }
+    std::stable_sort(woken.begin(), woken.end(), [](const ThreadSleeps& a, const ThreadSleeps& b) {
+        return a.count > b.count;
+    });
+    std::cout << static_cast<double>(total) / seconds << '\n';
+    for (const ThreadSleeps& thread : woken) {
+        std::cout << static_cast<double>(thread.count) / seconds << ' ' << thread.name << '\n';
+    }
+    std::cout.flush();
+}
+
 bool WaitFor(const fs::path& file, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!fs::exists(file)) {
@@ -69,8 +132,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " UPDATER SECONDS\n";
+    const bool wakeups = argc == 4 && std::string(argv[3]) == "--wakeups";
+    if (argc != 3 && !wakeups) {
+        std::cerr << "usage: " << argv[0] << " UPDATER SECONDS [--wakeups]\n";
         return 1;
     }
     const int seconds = std::atoi(argv[2]);
@@ -115,13 +179,23 @@
     if (WaitFor(ran, std::chrono::seconds(60))) {
         // The failed install comes back to the window within a few ticks.
         std::this_thread::sleep_for(std::chrono::seconds(3));
+        // The threads are read outside the span that the CPU time covers.
+        const SleepsById sleepsBefore = wakeups ? ReadSleeps(pid) : SleepsById();
         const long before = CpuTicks(pid);
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const long after = CpuTicks(pid);
+        const SleepsById sleepsAfter = wakeups ? ReadSleeps(pid) : SleepsById();
         const double percent = 100.0 * static_cast<double>(after - before) /
                                static_cast<double>(sysconf(_SC_CLK_TCK)) / seconds;
         std::cout << percent << std::endl;
-        result = 0;
+        if (!wakeups) {
+            result = 0;
+        } else if (sleepsBefore.empty() || sleepsAfter.empty()) {
+            std::cerr << "the updater's wakeups could not be read\n";
+        } else {
+            PrintWakeups(sleepsBefore, sleepsAfter, seconds);
+            result = 0;
+        }
     } else {
         std::cerr << "the installer never ran\n";
     }
